The part of `utf8_sequence` that reads continuation bytes is harder to follow than the rule it implements. Two counters advance together, and the allowed range of a byte is chosen by conditionals inside the comparison. Make the loop read plainly, with one position and one current range. This is the strict decoder that other code steps through text by, so return values and decoded code points must stay the same.

`utf8_sequence` uses the first byte to set `need`, the number of continuation bytes, and to narrow `lo` or `hi` where the second byte is restricted. The loop then runs `k` from 0 to `need` while `taken` starts at 1 and is incremented at the end of each pass. Inside the loop, `taken` is therefore always `k + 1`. The only real job of `k` is to answer whether this is the second byte, and the comparison asks that twice, once for each bound. A reader has to work out both facts before the check makes sense, although the rule is simple: the second byte may have a narrower range, and later bytes have the full one.

I intend to store the total length of the sequence instead of the continuation count, so the three branches set 2, 3 and 4. The loop can then run on `taken` alone, from 1 up to `length`, and a completed sequence returns `length`. `lo` and `hi` become the bounds of the next byte to be read. They start as they do today, and once a byte has been accepted they go back to 0x80 and 0xBF. The comparison is then just `b < lo || b > hi`. Checking the second byte before the loop would also remove the conditionals, but it would duplicate the end-of-input test, the range test and the shift. Resetting two variables costs less.

The reset has to come after the range check, and it must not be left out. Take E0 A0 80: E0 raises `lo` to 0xA0, A0 passes, and the final 80 is acceptable only against the full range. Today `k` is 1 by then, so the comparison uses 0x80, and the result is 3 with code point 0x800. With the new loop `lo` is 0x80 again by the third byte, so the result is the same. Without the reset the answer would be -2. ED 80 BF exercises the upper bound in the same way and gives 0xD03F.

Failures keep their values, because `taken` still counts only the accepted bytes when either early return is reached. E2 82 41 gives -2 now and afterwards, since 41 is rejected while `taken` is 2. E0 80 gives -1 in both forms, because 80 is below 0xA0. An input that ends after E2 82 also gives -2. The history and document code call this function directly, so these numbers matter outside it as well. For a multi-byte sequence, `cp` is still written only after the loop completes.

The comment on the bounds says that they apply to the second byte only, which will no longer be true, so it has to be reworded. Tests should pin down E0 A0 80 and ED 80 BF for the reset, F4 8F BF BF as a four-byte success giving 0x10FFFF, and the three failing inputs above with their exact negative results.

@@ -17,39 +17,43 @@
     if (cp) *cp = b0;
     return 1;
   }
-  int need;
+  int length;  // of the whole sequence, first byte included
   uint32_t value;
-  // Bounds for the second byte only; later ones may be anything from 0x80 to 0xBF.
-  unsigned char lo = 0x80, hi = 0xBF;
+  // Bounds for the next byte to be read. Some first bytes narrow them for the second byte; the loop
+  // below widens them again for the later ones.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
+    length = 2;
     value = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
+    length = 3;
     value = b0 & 0x0F;
     if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
+    length = 4;
     value = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
     return -1;
   }
-  int taken = 1;
-  for (int k = 0; k < need; ++k) {
+  // `taken` counts the bytes accepted so far, which makes it the offset of the next one too.
+  for (int taken = 1; taken < length; ++taken) {
     if (i + taken >= s.size()) return -taken;
     const auto b = static_cast<unsigned char>(s[i + taken]);
     // The offending byte is not counted, so decoding resumes at it: E2 82 41 gives -2 and then
     // "A".
-    if (b < (k == 0 ? lo : 0x80) || b > (k == 0 ? hi : 0xBF)) return -taken;
+    if (b < lo || b > hi) return -taken;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (b & 0x3F);
-    ++taken;
+    // Only the second byte can have narrower bounds.
+    lo = 0x80;
+    hi = 0xBF;
   }
   if (cp) *cp = value;
-  return taken;
+  return length;
 }
 
 bool is_valid_utf8(std::string_view s, std::string* message) {
